When Qt cannot start a picture at all, WritePicture gives the wrong answer. If the image for a PNG or BMP cannot be allocated, or the painter does not open on the image, SVG or PDF device, the caller gets code 1 and "Nothing to draw", although the drawing was never asked. Any Qt warnings collected on the way are lost as well. These cases should come back as code -1 with the reason, like other failures to make the picture. A drawing that itself returns false must still give code 1 with the same text, and no file is written.

WritePicture has two answers when no picture results. Code 1 with "Nothing to draw" is meant for a drawing that returned false, and code -1 with a reason is meant for a picture that could not be made. Callers probably treat the first as harmless and the second as an error, so mixing them up hides real failures.

The mix-up comes from the way the result travels. DrawOn returns whether the painter opened and finished, and it reports the drawing's answer through the `drawn` reference. WritePicture initialises `drawn` to false, and that flag is only assigned once the drawing has been called. So false has two meanings: the drawing declined, or the drawing was never reached. WritePicture tests `!drawn` before it looks at `rendered`, so the second meaning is always reported as the first.

There are two ways to get there. In DrawImage, a null QImage stops the `&&` chain at its first operand, so DrawOn is never entered. In DrawOn, an inactive painter returns false before the surface is built, and this applies to the image, SVG and PDF devices alike. In both cases `drawn` and `rendered` are false, and the check for `rendered` is never reached.

Take a 960 by 480 PNG whose QImage cannot be allocated. Today `image.isNull()` is true, `drawn` stays false, and the result is code 1 with "Nothing to draw". With the new lines DrawImage returns `Rendering::Failed`, WritePicture goes into the failure branch, and the result is code -1 with the file name followed by ": the picture could not be drawn", assuming that Qt reported nothing. That text is general, but it is true, and the user learns that something failed.

Now take a PDF on which the painter does not open while one Qt warning has been collected. Today the caller again gets code 1, and the warning sits in `warnings` without being used, because the function returns before `why` is built. With the new lines the code is -1 and the message holds the file name and `Summary(warnings)`. This is the case where the difference matters most, since the warning is probably the only clue to the cause.

The smallest repair would be to swap the two checks in WritePicture, but that breaks the ordinary case. For an image, `rendered` is also false when the drawing returned false, because `drawn` is itself part of the `&&` chain. A PNG with nothing to show would then turn from code 1 into code -1. Setting `drawn` to true in the early returns would give the right code, but it would make the flag say something untrue. A third flag for "the drawing was asked" would work too, yet it leaves three booleans whose combinations the reader has to sort out.

I prefer a single result with three values: `Rendering::Done`, `Rendering::Empty` and `Rendering::Failed`. DrawOn, DrawImage, DrawSvg and DrawPdf return it, and the `drawn` reference disappears from their parameters. `Empty` can then only come from the place where the drawing has actually answered, so the confusion cannot return through a forgotten assignment. The type and the functions are internal to this source, so the signature of WritePicture stays as it is and its callers still compile.

The order inside DrawOn needs some care. If the drawing returns false and `painter.end()` also returns false, today's result is code 1, because `!drawn` is checked first. I keep that: DrawOn always ends the painter, then returns `Empty` for a declined drawing, and only afterwards lets the result of `end()` choose between `Done` and `Failed`. The surface keeps its own scope, so it is still destroyed before the painter ends.

The remaining failures keep their result. When the drawing returned true but `image.save` fails, DrawImage returns `Failed`, which gives code -1 as it does now. The same holds when `end()` fails after a drawing that returned true. An empty buffer after a completed rendering is still caught by the `isEmpty()` test next to the check for `Failed`. In WritePicture the local variable starts as `Failed`, so a path that did not set it would count as an error and not as an empty drawing.

A test should pin down both sides of the distinction. A drawing that returns false should give code 1, "Nothing to draw" and no file for PNG, BMP, SVG and PDF, and one that returns true should succeed for the same four kinds. The failure side is harder to provoke through WritePicture. A large PNG in a process with a tight address-space limit is probably the most direct way, and there the test should expect code -1, a message that contains the file name, and a drawing callback that was never called.

@@ -41,39 +41,50 @@
   return ext;
 }
 
-// drawn tells whether the drawing had anything to draw; the return value tells whether the painter
-// opened and finished.
-bool DrawOn(QPaintDevice& device, Extent size, const Drawing& draw, bool& drawn) {
+// How a picture came out. Empty is the drawing's own answer that it has nothing to show, so it is
+// given only after the drawing was asked. Failed means that the picture could not be started,
+// finished or encoded.
+enum class Rendering { Done, Empty, Failed };
+
+// Draws on a white ground. A painter that does not open is a failure, and the drawing is not asked.
+Rendering DrawOn(QPaintDevice& device, Extent size, const Drawing& draw) {
   QPainter painter(&device);
-  if (!painter.isActive()) return false;
+  if (!painter.isActive()) return Rendering::Failed;
   painter.fillRect(0, 0, size.width, size.height, Qt::white);
+  bool drawn = false;
   {
     // The surface sits in its own scope, so it is destroyed before painter.end() runs.
     QtSurface surface(painter, size);
     drawn = draw(surface);
   }
-  return painter.end();
+  const bool finished = painter.end();
+  // With nothing to show the picture is dropped anyway, so the drawing's answer goes first.
+  if (!drawn) return Rendering::Empty;
+  return finished ? Rendering::Done : Rendering::Failed;
 }
 
 // Each kind is drawn into memory first: the file itself is then written in one checked step, so
 // that a full disk is an error with its reason, never a truncated picture.
-bool DrawImage(QBuffer& out, const char* format, Extent size, const Drawing& draw, bool& drawn) {
+Rendering DrawImage(QBuffer& out, const char* format, Extent size, const Drawing& draw) {
   QImage image(size.width, size.height, QImage::Format_RGB32);
-  // Saved into the buffer only when the image was allocated, painting finished and the drawing
-  // produced something.
-  return !image.isNull() && DrawOn(image, size, draw, drawn) && drawn && image.save(&out, format);
+  // A null image could not be allocated; that says nothing about the drawing.
+  if (image.isNull()) return Rendering::Failed;
+  const Rendering rendering = DrawOn(image, size, draw);
+  // Saved into the buffer only when painting finished and the drawing produced something.
+  if (rendering != Rendering::Done) return rendering;
+  return image.save(&out, format) ? Rendering::Done : Rendering::Failed;
 }
 
-bool DrawSvg(QBuffer& out, Extent size, const Drawing& draw, bool& drawn) {
+Rendering DrawSvg(QBuffer& out, Extent size, const Drawing& draw) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   svg.setSize(QSize(size.width, size.height));
   svg.setViewBox(QRect(0, 0, size.width, size.height));
   svg.setResolution(kDotsPerInch);
-  return DrawOn(svg, size, draw, drawn);
+  return DrawOn(svg, size, draw);
 }
 
-bool DrawPdf(QBuffer& out, Extent size, const Drawing& draw, bool& drawn) {
+Rendering DrawPdf(QBuffer& out, Extent size, const Drawing& draw) {
   QPdfWriter pdf(&out);
   pdf.setResolution(kDotsPerInch);
   const double toPoints = 72.0 / kDotsPerInch;
@@ -81,7 +92,7 @@
   // points.
   pdf.setPageSize(QPageSize(QSizeF(size.width * toPoints, size.height * toPoints), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  return DrawOn(pdf, size, draw, drawn);
+  return DrawOn(pdf, size, draw);
 }
 
 // Qt's warnings while a picture is made, gathered into one line instead of one line each.
@@ -143,17 +154,18 @@
   gCollected = &warnings;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  bool drawn = false, rendered = false;
-  if (ext == ".png") rendered = DrawImage(buffer, "PNG", size, draw, drawn);
-  else if (ext == ".bmp") rendered = DrawImage(buffer, "BMP", size, draw, drawn);
-  else if (ext == ".svg") rendered = DrawSvg(buffer, size, draw, drawn);
-  else rendered = DrawPdf(buffer, size, draw, drawn);
+  Rendering rendering = Rendering::Failed;
+  if (ext == ".png") rendering = DrawImage(buffer, "PNG", size, draw);
+  else if (ext == ".bmp") rendering = DrawImage(buffer, "BMP", size, draw);
+  else if (ext == ".svg") rendering = DrawSvg(buffer, size, draw);
+  else rendering = DrawPdf(buffer, size, draw);
   buffer.close();
   gCollected = nullptr;
 
-  // A drawing with nothing in it is refused with code 1, and the file is not written.
-  if (!drawn) return {1, {"Picture", "Nothing to draw"}};
-  if (!rendered || buffer.data().isEmpty()) {
+  // A drawing with nothing in it is refused with code 1, and the file is not written. A picture
+  // that Qt could not make is an error with its reason, also when the drawing was never asked.
+  if (rendering == Rendering::Empty) return {1, {"Picture", "Nothing to draw"}};
+  if (rendering == Rendering::Failed || buffer.data().isEmpty()) {
     const std::string why = warnings.empty() ? "the picture could not be drawn" : Summary(warnings);
     return {-1, {"Picture", file.string() + ": " + why}};
   }
